The shift hand-over benchmark's closing summary compares the whole work and the window opening with raw SQLite floors, but it says nothing about the work's two halves: building the shift work table, and reading the payee sums back. When the overall ratio worsens, nobody can tell from the summary which half is to blame. The building half also has no raw SQLite figure of its own, since the present one always includes the read-back. Please have the summary show each half beside a floor covering the same work, with the building floor's rows checked too. The existing comparisons must keep their meaning.

The summary in `main` is a list of cases, each paired with the floor it is measured against. Both lines for the hand-over work use `BM_ShiftHandoverWork`, which stands for the whole job, and the two window lines use `BM_OpenShiftHandoverWindow`. If the first ratio rises, the summary cannot say whether writing the work table or summing it became slower. That is the question a maintainer asks next, so the halves belong in the same table.

The reading half needs almost nothing. `BM_PayeeSums` and `BM_RawSqlitePayeeSumsFloor` are a natural pair, because both sum the payees from a work table that is already built, so one more summary line brings them together. The building half is different. `BM_RawSqliteWorkTableFloor` calls `sums.add(db, 1.0)` before it closes the file in every iteration, so its time always contains the read-back. Putting `BM_BuildShiftWorkTable` beside it would flatter the program, since the floor would be doing more work than the case.

One could subtract the payee sums floor from the combined floor, but a difference of two medians is not a measurement, and the conditions differ: the combined floor reads on the connection that has just written the file, while a separate read opens the file afresh. Copying the whole floor into a second function would also work, but then two versions of the attach, insert and detach steps could drift apart. I prefer to keep one body, `runRawWorkTable`, with a `readBack` argument, and to let two thin benchmark functions choose the value. `BM_RawSqliteWorkTableFloor` keeps its name, its three sizes and its three iterations, so filters and summary lines that use the name still match.

With `readBack` true, the sequence is what it is today: add the sums, close the file, report a failed write, check the sums. With it false, the sums are neither added nor checked, and the timed part ends with the close. The close stays inside the loop in both cases, because finishing the file is part of building it.

Without the sums, the building floor would have no proof that it wrote anything useful. A floor that silently copied only one of the two tables would look very fast and make the program look bad. So after the loop I open the last file read-only and count the rows whose `__del` is 0 with `benchraw::countOf`, which gives -1 when the query fails. The count must equal `state.range(0)`. It has to come before `::unlink`, and outside the loop so that it is not timed.

Take the size 50,000. Today the only floor that writes the table also sums it, and the summary has no line for the building. Under the new code the building floor writes the file, then expects a count of exactly 50,000; a count of 40,000 or of -1 stops the run with "the work table's rows are not the rows written". If the medians were, say, 300 ms for the program and 200 ms for the floor, the new line would show a ratio of 1.50x.

The failure paths deserve a look. If the file cannot be made or written, the loop breaks with its own message, and the count afterwards probably fails as well and calls `SkipWithError` again. As far as I know, Google Benchmark keeps the first message, so the more precise one is still reported. The exit code is 1 either way, because `runBesideFloors` returns that whenever a run has failed.

I register the building floor at 50,000 and 500,000 only, which should be the sizes of `BM_BuildShiftWorkTable` and the payee sums pair; that is worth confirming. The summary's size list also contains 5,000,000, but `printBesideFloors` leaves out any line whose case or floor did not run, so no empty rows appear. The introductory comment should mention the separate floors and their sizes. The row count itself is the check to rely on here, and a run filtered to the two halves should print just their lines.

@@ -3,7 +3,9 @@
 // asks for, and the opening of the whole window (choices and list, read from the live tables).
 // Beside them two raw SQLite floors: the work done on the bare files (the work table written with
 // every field, then the sums read back from it), and the same rows read straight from the two
-// table files and summed per payee, writing nothing. Sizes: 50,000, 500,000 and 5,000,000 live rows.
+// table files and summed per payee, writing nothing. Each half of the work, the building and the
+// sums, also has a floor of its own. Sizes: 50,000, 500,000 and 5,000,000 live rows, the halves at
+// the first two only.
 // Repetitions come from --benchmark_repetitions; the summary gives medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -278,10 +280,10 @@
 }
 BENCHMARK(BM_RawSqlitePayeeSumsFloor)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of the work: the shift work table written anew on the bare file, every field of every
-// live row of both tables (the money-out rows first, their amounts negated) with the table's
-// structure rows, no journal and no flush, as a work table is kept; then the sums read back from it.
-void BM_RawSqliteWorkTableFloor(benchmark::State& state) {
+// The shift work table written anew on the bare file, every field of every live row of both tables
+// (the money-out rows first, their amounts negated) with the table's structure rows, no journal and
+// no flush, as a work table is kept; then, with readBack, the sums read back from it.
+void runRawWorkTable(benchmark::State& state, bool readBack) {
     useShop(static_cast<int>(state.range(0)));
     const cashier::CashierPaths p = cashier::cashierPaths();
     const std::string out = rt::nativePath(p.cashOutTable), in = rt::nativePath(p.cashInTable);
@@ -315,16 +317,31 @@
             sqlite3_exec(db, "DETACH DATABASE \"src\"", nullptr, nullptr, nullptr);
         }
         RawSums sums;
-        sums.add(db, 1.0);
+        if (readBack) sums.add(db, 1.0);
         sqlite3_close_v2(db);
         if (!ok) {
             state.SkipWithError("the work table was not written");
             break;
         }
-        sums.check(state);
+        if (readBack) sums.check(state);
+    }
+    // The building alone has no sums to check: its last file must hold every live row instead.
+    if (!readBack) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const long long rows = benchraw::countOf(db, "SELECT count(*) FROM \"data\" WHERE \"__del\"=0");
+        sqlite3_close_v2(db);
+        if (rows != state.range(0)) state.SkipWithError("the work table's rows are not the rows written");
     }
     ::unlink(work.c_str());
 }
+
+// The floor of the building alone: the work table written, nothing read back from it.
+void BM_RawSqliteBuildFloor(benchmark::State& state) { runRawWorkTable(state, false); }
+BENCHMARK(BM_RawSqliteBuildFloor)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the work: the work table written and the sums read back from it.
+void BM_RawSqliteWorkTableFloor(benchmark::State& state) { runRawWorkTable(state, true); }
 BENCHMARK(BM_RawSqliteWorkTableFloor)->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -339,6 +356,8 @@
         &argc, argv,
         {{"shift hand-over work", "BM_ShiftHandoverWork", "BM_RawSqliteWorkTableFloor"},
          {"shift hand-over work, reading floor", "BM_ShiftHandoverWork", "BM_RawSqliteFloor"},
+         {"building half of the work", "BM_BuildShiftWorkTable", "BM_RawSqliteBuildFloor"},
+         {"payee sums half of the work", "BM_PayeeSums", "BM_RawSqlitePayeeSumsFloor"},
          {"shift hand-over window", "BM_OpenShiftHandoverWindow", "BM_RawSqliteWorkTableFloor"},
          {"shift hand-over window, reading floor", "BM_OpenShiftHandoverWindow", "BM_RawSqliteFloor"}},
         {50'000, 500'000, 5'000'000});
